Opening a server book always uses a connect timeout of ten seconds. Someone on a slow VPN cannot wait longer, and someone whose server is often away cannot fail sooner, even with libpq's usual PGCONNECT_TIMEOUT set, because the fixed value overrides it. Please honour PGCONNECT_TIMEOUT when connecting to a server book, including the second connection that finds out why the first was refused. Take whole seconds from 1 upwards, with anything over 300 counted as 300. If the variable is unset, zero, negative or unreadable, keep today's ten seconds, so the program never waits without end.

The connect timeout is written down twice as a literal. `openServer` gives Qt's driver `connect_timeout=10` in its connect options, and `connectFailure` gives libpq a `connect_timeout` of `10` when it connects again to class the failure. The polling loop in `connectFailure` then has a `QDeadlineTimer` of 12000 ms, which is the same ten seconds plus two. None of these three values can be influenced from outside the program.

libpq has its own environment variable for this, PGCONNECT_TIMEOUT, but it only applies when the connection parameters do not name `connect_timeout`. Because both places name it, the variable has no effect on Tellmont. That is a surprise for anyone who uses PostgreSQL's own tools, particularly as the program already leaves a missing password to libpq, which looks in `~/.pgpass` and PGPASSWORD.

The simplest idea is to drop `connect_timeout` from both places and let libpq read the variable itself. I decide against it for two reasons. Without the variable, libpq waits with no limit of its own, so the present ten seconds would be lost, and a value of zero or below also means an endless wait, which is bad for a program with windows. The polling deadline also has to know the number, since libpq leaves the timing to the application when it connects through `PQconnectPoll`. So I read the variable in one small helper, `connectTimeoutSeconds`, and use its result in both connection attempts.

The helper parses the trimmed value as a decimal integer. If that fails, or the number is below 1, it returns `DefaultConnectSeconds`, which is 10. A number too large for an int also fails to parse and therefore gives 10, while a large number that does parse is cut to `LongestConnectSeconds`, which is 300. I parse with `toInt` on the bytes and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as eight, whereas a person writing seconds means ten.

With PGCONNECT_TIMEOUT set to 3, the present lines still give the driver `connect_timeout=10`, and the polling may run for 12000 ms. With the new lines the driver gets `connect_timeout=3;application_name=Tellmont` and the polling deadline is 5000 ms. For a host that never answers, the two attempts together are then bounded by roughly eight seconds where they could take about twenty-two. With the value 60 the driver waits up to 60 seconds and the deadline becomes 62000 ms. With the variable unset, or set to `0` or `soon`, the options string and the 12000 ms come out exactly as they are today.

One detail in `connectFailure` needs care. The `values` vector holds raw pointers from `constData()`, and they must stay valid until `PQconnectStartParams` has read them. The present `QByteArrayLiteral("10")` is safe as a temporary because its data is static, but a temporary from `QByteArray::number` would be freed at the end of the `add` statement and leave a dangling pointer. I therefore keep the number's text in a local, `timeout`, that lives to the end of the function. The two extra seconds get a name, `ProbeGraceSeconds`, so the deadline is derived from the timeout and cannot fall behind it when the timeout is longer than twelve seconds.

The helper reads the environment each time it is called, so I do not store the number in the connection. That needs no new member and no new setter, and callers go on using `Open` as they do now. A connection made anew after a dropped link probably goes through `openServer` as well, in which case it follows the same timeout.

A test does not need a host that hangs. It can set the variable with `qputenv`, call `Open` on a server address whose port refuses connections, catch the `DbError`, and compare `database().connectOptions()` with the expected string. Useful values are unset, `3`, `0`, `-1`, `soon` and `1000`, which should give timeouts of 10, 3, 10, 10, 10 and 300. The test should restore the variable afterwards, so that other server tests keep the default.

@@ -46,6 +46,26 @@
     if (text.isEmpty())
         text = error.text();
     return text.trimmed();
+}
+
+// The seconds a server is given to answer when PGCONNECT_TIMEOUT does not say.
+constexpr int DefaultConnectSeconds = 10;
+// The most that is taken from PGCONNECT_TIMEOUT: a window waits for the connection.
+constexpr int LongestConnectSeconds = 300;
+// How much longer than the connect timeout connectFailure goes on polling.
+constexpr int ProbeGraceSeconds = 2;
+
+// The connect timeout of a server book, in seconds: libpq's own variable PGCONNECT_TIMEOUT where
+// it holds a whole number from 1 up, else the default. The variable is read here because a
+// connect_timeout among the parameters hides it from libpq, and because libpq takes zero or less
+// as a wait without end.
+int connectTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv("PGCONNECT_TIMEOUT").trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        return DefaultConnectSeconds;
+    return qMin(seconds, LongestConnectSeconds);
 }
 
 // Why a server refused a connection, by what libpq knows rather than by its
@@ -70,7 +90,10 @@
     add("dbname", database);
     add("user", user);
     add("password", pass);
-    add("connect_timeout", QByteArrayLiteral("10"));
+    // The same timeout as the connection that failed; its text is a local like the others above.
+    const int timeoutSeconds = connectTimeoutSeconds();
+    const QByteArray timeout = QByteArray::number(timeoutSeconds);
+    add("connect_timeout", timeout);
     // Both arrays end in a null entry, as PQconnectStartParams expects; the final 0 means dbname
     // is taken literally rather than parsed as a connection string.
     keys.push_back(nullptr);
@@ -79,9 +102,9 @@
     if (!conn)
         return DbFailure::Other;
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    // A 12-second deadline, longer than the 10-second connect_timeout, ends the polling even when
-    // libpq itself does not give up.
-    const QDeadlineTimer deadline(12000);
+    // A deadline ProbeGraceSeconds longer than connect_timeout ends the polling even when libpq
+    // itself does not give up.
+    const QDeadlineTimer deadline((timeoutSeconds + ProbeGraceSeconds) * 1000);
     // Polling starts in the writing state, as libpq's non-blocking connect expects. The loop ends
     // on OK, FAILED, a bad status or the deadline, sleeping 2 ms between polls instead of waiting
     // on the socket.
@@ -238,7 +261,9 @@
     db.setDatabaseName(a.database);
     db.setUserName(a.user);
     db.setPassword(m_password);
-    db.setConnectOptions(u"connect_timeout=10;application_name=Tellmont"_s);
+    // The timeout is read anew on every open, so a reconnect follows PGCONNECT_TIMEOUT too.
+    db.setConnectOptions(
+        u"connect_timeout=%1;application_name=Tellmont"_s.arg(connectTimeoutSeconds()));
     // The libpq probe connects a second time only to class the failure, for example password
     // needed; the message itself comes from Qt.
     if (!db.open()) {
